The decoder heap's decoder_alloc fault stops os_decoder_malloc but not os_decoder_realloc, so a buffer that is already live can still be resized while the rule says the MP3 decoder cannot obtain its sample buffer. A resize should be refused under that rule too, leaving the old buffer live and the request counted. Otherwise, a test that sets the fault between allocation and growth never reaches the failure path.

os_decoder_malloc and os_decoder_realloc each write out their own list of reasons to refuse a request. The one in os_decoder_malloc asks sim_call_fails, then the decoder_alloc rule, then decoder_alloc_above. The one in os_decoder_realloc asks sim_call_fails and decoder_alloc_above, but leaves out decoder_alloc. That rule is described as the decoder being unable to obtain its sample buffer, and a resize is also a request for such a buffer. The gap shows only when the rule starts after the first allocation, because a null pointer passed to os_decoder_realloc goes to os_decoder_malloc, which does check the rule.

Suppose os_decoder_malloc(4096) succeeds, a test then calls sim_fail(SimFault::decoder_alloc), and the decoder asks for 8192 bytes through os_decoder_realloc. Today neither check in os_decoder_realloc applies, so std::realloc runs and normally hands back a larger buffer despite the fault. With the rule checked there, the call returns nullptr before it touches the sizes map or the memory. The 4096-byte buffer stays live, and last_request still reads 8192. By contrast, with only a decoder_alloc_above rule of 6000 bytes, the same resize is refused both today and afterwards.

The smallest remedy is to add the missing condition to os_decoder_realloc. I prefer to put the counting and the refusal into one helper, because the two separate lists are what allowed the functions to disagree. count_request is already called by both functions at exactly this point, so it can grow into request_refused, which counts the request and answers whether the world refuses it. The order matters: sim_countdown.h wants sim_call_fails asked right after the count, so the helper counts first, then asks the countdown, and only then looks at the fault rules. For os_decoder_malloc this is the same sequence as now, with the same answers.

In os_decoder_realloc the helper has to come after the null check. If it came before, a null pointer would be counted once there and again in os_decoder_malloc, which would shift the allocation count that the countdown relies on. The rule carries no size, so it refuses a shrink as well as a growth; that is consistent with os_decoder_malloc, which refuses a request of any size under it. The comment saying that a failure leaves the old buffer live also holds for the new refusal, since it happens before any bookkeeping of live buffers changes. The whole-buffer loader kept as the tests' reference is the known user of os_decoder_realloc, and it should already cope with a null result, because the other two refusals can produce one.

A test should allocate a buffer, set decoder_alloc, and check that a resize returns nullptr while live_bytes and live_decoder_buffers stay as they were and requests rises by one. It should then call sim_heal, resize the same pointer successfully and free it, which brings live_decoder_buffers back to its starting value.

@@ -22,10 +22,17 @@
         sim.decoder_heap.peak_bytes = sim.decoder_heap.live_bytes;
 }
 
-void count_request(std::size_t size)
+// Counts a request for `size` bytes, new or resized, and says whether the
+// world refuses it: by the countdown, which is asked right after the count,
+// or by a fault rule of the decoder's heap.
+bool request_refused(std::size_t size)
 {
+    ++sim.other_calls.allocations;
     ++sim.decoder_heap.requests;
     sim.decoder_heap.last_request = size;
+    if (sim_call_fails(SimCall::allocations)) return true;
+    if (sim_fault_active(SimFault::decoder_alloc)) return true;
+    return sim_fault_active_above(SimFault::decoder_alloc_above, size);
 }
 
 void forget(void* memory)
@@ -47,11 +54,7 @@
 
 void* os_decoder_malloc(std::size_t size)
 {
-    ++sim.other_calls.allocations;
-    count_request(size);
-    if (sim_call_fails(SimCall::allocations)) return nullptr;
-    if (sim_fault_active(SimFault::decoder_alloc) || sim_fault_active_above(SimFault::decoder_alloc_above, size))
-        return nullptr;
+    if (request_refused(size)) return nullptr;
     void* memory = std::malloc(size ? size : 1);
     if (!memory) return nullptr;
     ++sim.accounting.live_decoder_buffers;
@@ -62,10 +65,8 @@
 void* os_decoder_realloc(void* memory, std::size_t size)
 {
     if (!memory) return os_decoder_malloc(size);
-    ++sim.other_calls.allocations;
-    count_request(size);
-    if (sim_call_fails(SimCall::allocations)) return nullptr;
-    if (sim_fault_active_above(SimFault::decoder_alloc_above, size)) return nullptr;
+    // Asked only here, past the null case: os_decoder_malloc counts its own.
+    if (request_refused(size)) return nullptr;
     // Moving or resizing a live buffer leaves the count as it is; a failure
     // leaves the old buffer live. A move holds both buffers while it copies.
     auto found = sim.decoder_heap.sizes.find(memory);
